When the log file stops taking messages, the console warns once. When the same log file later takes messages again, the console says nothing, so the operator cannot tell that the log has a gap or how large it is. Once logging to that file resumes, tell the operator on the console how many messages are missing from it. What observers receive and what goes into the log file should stay as they are.

Today `emit` remembers one bit about the log file: `gLogFailing`, which says whether the last append failed. The first failure prints the "Cannot write log file" warning, later failures are silent, and the next successful append resets the flag without a word. That keeps the console quiet while the disk is full, but the end of the failure goes unreported. An operator who saw the warning has to compare the console with the file to find out what is missing.

A count holds everything the flag holds and the missing number too, so I replace `gLogFailing` with `gLogMissed` instead of keeping two variables that have to agree. Zero means the log is taking messages, and any other value is the number of messages it has refused since it last took one. The existing warning is still given when the count is zero at a failure, so it appears exactly when it does now, with the same text. I considered holding the refused messages back and appending them on recovery, but that needs a limit on memory and would put old messages into the file after other programs may have written to it.

Suppose five messages are logged and the appends for the second, third and fourth fail. Under the present lines the console shows the five messages and one warning after the second, and nothing marks the fifth as the point where logging resumed. Under the new lines the count goes to 1, 2 and 3, and after the fifth message the console also shows " ? Log file takes messages again, 3 missing from " followed by the path. If only one append fails, the notice says 1. If none fails, the count stays at zero and the console output is what it is now.

The notice goes to the error stream only. Observers are notified of each message before the append is tried, so they have no gap to hear about, and test code that collects message text through `addLogObserver` probably should not receive an extra line. I also keep the notice out of the log file, so its content stays limited to the messages themselves. The notice puts the number before the path because `formatText` bounds its result to 299 characters: a very long path is then cut at its end and the number survives. The count is reset before the notice is written, so each gap is reported once and a later failure starts again with the warning and a fresh count.

`setLogFile` has to reset the count where it resets the flag, because a number collected for one file says nothing about the next one. A test should make the log path unusable, log several messages, make it usable again and log once more. It should then check for one warning, one notice with the right number on the error stream, and no notice in the observer text or the file. A second failure and recovery should report only its own messages, and a call to `setLogFile` during a failure should leave no notice for the new file.

@@ -15,7 +15,8 @@
 namespace {
 
 std::string gLogFile;
-bool gLogFailing = false;  // the last append to the log file failed
+// Messages the log file has refused since it last took one; 0 while it takes them.
+unsigned long gLogMissed = 0;
 bool gVerbose = false;
 
 struct Observer {
@@ -85,15 +86,26 @@
   // append between two messages, and a log renamed or removed meanwhile is found anew.
   const bool written =
       static_cast<bool>(platform::appendToFile(gLogFile, text, platform::AppendAs::kLog));
+  if (written) {
+    if (gLogMissed == 0) return;
+    // The log takes messages again: the console is told how many it lacks. Observers are not,
+    // they were given each of those messages. The number stands before the name, as a long
+    // name is cut at the end of the text.
+    const std::string notice = formatText(
+        " ? Log file takes messages again, %lu missing from %s\n", gLogMissed, gLogFile.c_str());
+    gLogMissed = 0;
+    writeStream(stderr, notice);
+    return;
+  }
   // The message itself is on the console already. The log cannot tell of its own failure, so
   // the console (and observers) are told once each time the log stops taking messages.
-  if (!written && !gLogFailing) {
+  if (gLogMissed == 0) {
     const std::string warning =
         formatText(" ? Q-Rax Warning: Cannot write log file %s\n", gLogFile.c_str());
     writeStream(stderr, warning);
     notifyObservers(warning);
   }
-  gLogFailing = !written;
+  ++gLogMissed;
 }
 
 }  // namespace
@@ -116,7 +128,7 @@
 
 void setLogFile(std::string path) {
   gLogFile = std::move(path);
-  gLogFailing = false;
+  gLogMissed = 0;
 }
 const std::string& logFile() {
   return gLogFile;
